The kept-runs tests say nothing about two promises of the store: recognising a run it already holds, whatever its label, and adding a point to the end of a kept run. A mistake in either could show the same curve twice or lengthen the wrong one. Please cover matches under another label, near misses that must not match, and extending, including indices with no run.

The comment at the top of this test file lists what it covers: labels, the store's limits and exact copies, dropping runs of other sizes, epoch positions and the long CSV. Finding a run and extending one are not on that list. Yet KeptRunStore declares both: find returns the index of a run with the same points, the same end and the same sizes, whatever its label, or -1 for none. extend adds a point to the end of the run at an index, and returns false when there is no such run. If find started comparing labels, or ignored sizes, no check in this file would be aimed at it.

I want each part of find's contract to have a check that fails alone. I keep one run with the points (0, 4.25) and (10, 0.5), and a copy of it whose divergedAt is 10. The same points under another label must give 0, which catches a comparison that includes the label. The diverged copy must give -1 before it is kept and 1 afterwards, so the end of the run has to count. For sizes, the same points with 5 patterns must give -1. For points, I change the last SSE to 0.25, and separately leave the last point out. The shortened run matters because a loop over the shorter of two point lists would accept a prefix as equal.

For extend I keep two runs of one point each. The indices -1 and 2 must both be refused, since 2 is the first index past the end and the place where an off-by-one would show. Extending index 0 with (5, 0.5) must then leave that run with two points, the last at epoch 5 with SSE 0.5, while the second run still has one. Afterwards find must return 0 for the two-point history and -1 for the old one-point history, which ties the two operations together: a run is recognised by the points it holds now.

I could add these checks to the test that ends with the refused rename of index 99. However, a failing QCOMPARE returns from its test function at once, so an early failure there would hide everything after it. Two separate slots with small stores of their own give clearer failures and need no knowledge of what earlier removals and renames left behind. They fit just before the dropUnlike table, among the other store tests.

I leave some things unasserted on purpose. The declaration of extend does not say what happens to a run's label or divergedAt, so I do not fix either in a test. I also use plainly different SSE values rather than neighbouring doubles, because the contract only says "the same points" and the aim is to check which fields count. Nothing in the program has to change for this, but the opening comment should name the two new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
-// The runs kept for comparison: their labels, the store's limits and exact copies, dropping runs
-// of other sizes, where a run's epochs stand on the chart and the long CSV that reads back to
-// the very doubles kept.
+// The runs kept for comparison: their labels, the store's limits and exact copies, finding a run
+// kept before and extending one, dropping runs of other sizes, where a run's epochs stand on the
+// chart and the long CSV that reads back to the very doubles kept.
 #include "kept_runs.h"
 
 #include "csv_fields.h"
@@ -196,6 +196,44 @@
         QCOMPARE(store.runs()[0].label, QStringLiteral("Hebb at rate 0.1"));
         // Renaming a missing index returns false.
         QVERIFY(!store.rename(99, QStringLiteral("x")));
+    }
+
+    // The same line on the chart is found whatever its label; other points, another end or other
+    // sizes make another run.
+    void storeFindsTheSameLine() {
+        KeptRunStore store;
+        const KeptRun first = Run("first", {{0, 4.25}, {10, 0.5}});
+        KeptRun diverged = first;
+        diverged.divergedAt = 10;
+        QCOMPARE(store.find(first), -1);
+        QVERIFY(store.keep(first));
+        QCOMPARE(store.find(Run("other label", {{0, 4.25}, {10, 0.5}})), 0);
+        // The same points with another end are a run of their own.
+        QCOMPARE(store.find(diverged), -1);
+        QVERIFY(store.keep(diverged));
+        QCOMPARE(store.find(diverged), 1);
+        // Another SSE, a point fewer and another number of patterns.
+        QCOMPARE(store.find(Run("first", {{0, 4.25}, {10, 0.25}})), -1);
+        QCOMPARE(store.find(Run("first", {{0, 4.25}})), -1);
+        QCOMPARE(store.find(Run("first", {{0, 4.25}, {10, 0.5}}, {3, 2, 5})), -1);
+    }
+
+    void storeExtendsOneRun() {
+        KeptRunStore store;
+        QVERIFY(store.keep(Run("a", {{0, 1}})));
+        QVERIFY(store.keep(Run("b", {{0, 2}})));
+        // Indices out of range are refused at both ends.
+        QVERIFY(!store.extend(-1, {5, 0.5}));
+        QVERIFY(!store.extend(2, {5, 0.5}));
+        // The point goes to the end of the run named, and the other run stays as it was.
+        QVERIFY(store.extend(0, {5, 0.5}));
+        QCOMPARE(store.runs()[0].points.size(), std::size_t(2));
+        QCOMPARE(store.runs()[0].points.back().epoch, 5.0);
+        QCOMPARE(store.runs()[0].points.back().sse, 0.5);
+        QCOMPARE(store.runs()[1].points.size(), std::size_t(1));
+        // The run is now found by its longer history only.
+        QCOMPARE(store.find(Run("a", {{0, 1}, {5, 0.5}})), 0);
+        QCOMPARE(store.find(Run("a", {{0, 1}})), -1);
     }
 
     void dropUnlike_data() {
